The check of the messages that name a field by its label starts a fresh payroll record on the screen for each of its seven labelled fields, and a fresh piece-work item for four of them. Each record is cancelled after one field. That makes the test slow for no gain in coverage, and every new label makes it slower.

I want one new record per table to serve all of that table's labelled fields, with every present check kept and no field's check influencing the next. The walk over the bound controls should also determine each widget's control type once instead of twice.

The expensive part of this test code is the record it starts for each label. MessagesNameTheFieldByItsLabel loops over kPopisky, and every pass calls novyZaznam, which runs form->Akcia_vypl_insert() and, for THSU_, also form->akcia_hsu with Insert. At the end of the pass the record is cancelled. The table has seven entries, three for TVYP_ and four for THSU_, so one run starts seven payroll records and four piece-work items.

Starting a payroll on the screen is not a cheap operation. It goes through the form's own action, and probably fills defaults and lets the bound controls follow. The checks themselves are light in comparison: a label comparison, one refused text and one refused post. The cost therefore grows with the number of labels, although what is being set up depends only on the table.

The cause is the shape of kPopisky. Each entry carries its own component name, so the loop has no notion of fields that belong together and has to ask for a record every time. If the labels are grouped under their table, the record can be made in the outer loop and the fields checked in the inner one. That gives two payroll records and one piece-work item per run.

I considered keeping the flat array and making a new record when the component name changes from one entry to the next. That works only while the entries stay sorted by table, and someone who adds a label in the wrong place quietly gets the old cost back. A small struct with the table's name and a QList of labels puts the grouping into the data, so the loop needs no memory of the previous entry.

Another saving would be to fold several tests of this fixture into one, because each of them works on its own fresh copy of the demo firm. I leave that alone. It would take away test names and the isolation between unrelated checks, while the repeated inserts can go without giving up either.

Sharing a record raises the question of what one field's check leaves behind for the next. The text 'abc' is refused with FieldValueError, so it should not reach the field. The emptied field is different: f.clear() really puts a blank into the record, and with a shared record that blank would still be there when the next field is examined.

I therefore read f.value() just before the clear and put it back afterwards with setValueSilently. That call is documented as writing into the current record without events or state checks. An ordinary setValue would run OnValidate and OnChange once more, which could trigger further work on the record and would spend part of the time I am trying to save.

The clear itself still runs its events, as it does today, so a value derived from the emptied field may be recomputed and stay that way. I accept this, because no check reads another field's value. Each one looks at the label of its own field, the text of the two messages and the field name inside RequiredFieldError.

The second thing sharing depends on is the dataset's state. A refused post has to leave the record in insert, otherwise the next field could not be assigned at all. The dataset layer promises this for refusals by its Before events and for failed writes, and I expect the required-field check, which also refuses before anything is written, to behave the same way. Each field's check now begins with an ASSERT_EQ on DataSetState::Insert, so a broken assumption is reported plainly and not as a confusing StateError.

The required flag and the beforePost handler need the same care, and the present code already provides it. It puts t.beforePost back after the post and calls f.setRequired(false). With a shared record the second of these matters more: if MV_plat stayed required, it could be checked again on the post meant for N_odmeny. Both restorations stay in place for every field.

Take N_odmeny as an example. Today it gets the second payroll record of the run, 'abc' gives "'abc' nie je platná hodnota položky Odmeny.", the post gives "Položka Odmeny musí byť vyplnená.", and the record is cancelled. Under the new arrangement the same two texts are expected, but on the record that MV_plat was just checked on, with the value of MV_plat back in place. The record is cancelled only after Spor_plat.

For Pocet the difference is larger. Today it costs the fifth payroll record and the second piece-work item. In the new arrangement it uses the item that UKID was checked on, which belongs to the second and last payroll record of the run. When Suma is done, the item is cancelled first and the payroll record after it, in the same order as now.

I move the per-field checks into a helper of the fixture, checkMessages, so that the test does not nest try blocks inside two loops. This also suits the ASSERT: it leaves the helper only, so the remaining fields are still visited and the cancels at the end of the table still run. The traces name the table as well as the field, which helps now that a failure can depend on what came earlier on the same record.

The control walk has a smaller repetition of the same sort. The loop casts each widget to DataControl to decide whether to skip it, and boundField then performs the same dynamic_cast on every widget that passed. Handing the cast result to boundField removes the second cast, and the null test on the control becomes unnecessary because the loop has already made it. The tests for a missing source or dataset remain. No new test is needed for either part, since the existing expectations cover the behaviour and the new state assertion pins down what the sharing relies on.

@@ -18,32 +18,43 @@
 namespace {
 
 // The field a control edits: a lookup combo's key field, otherwise its data field.
-db::Field *boundField(QWidget *w)
-{
-    auto *control = dynamic_cast<dbctrl::DataControl *>(w);
-    if (!control || !control->dataSource() || !control->dataSource()->dataSet())
+// The caller hands over the widget both as such and as the control it was found to be.
+db::Field *boundField(const QWidget &w, const dbctrl::DataControl &control)
+{
+    if (!control.dataSource() || !control.dataSource()->dataSet())
         return nullptr;
-    QString name = w->property(dbctrl::kFieldProperty).toString();
+    QString name = w.property(dbctrl::kFieldProperty).toString();
     if (name.isEmpty())
-        name = control->dataField();
-    return name.isEmpty() ? nullptr : control->dataSource()->dataSet()->findField(name);
+        name = control.dataField();
+    return name.isEmpty() ? nullptr : control.dataSource()->dataSet()->findField(name);
 }
 
 struct layoutLabel {
-    const char *tabulka; // component of the payroll module
     const char *pole;
     const char *text;
 };
 
+// The labels of one table's fields, kept together so that one new record serves them all.
+struct tableLabels {
+    const char *tabulka; // component of the payroll module
+    QList<layoutLabel> popisky;
+};
+
 // The fields the clerk's complaints named, with the label the screen shows for each.
-const layoutLabel kPopisky[] = {
-    {"TVYP_", "MV_plat", "Mesačný plat"},
-    {"TVYP_", "N_odmeny", "Odmeny"},
-    {"TVYP_", "Spor_plat", "Na účet celá mzda"},
-    {"THSU_", "UKID", "Číslo výkonu"},
-    {"THSU_", "Pocet", "Počet"},
-    {"THSU_", "Suma1", "Cena úkonu"},
-    {"THSU_", "Suma", "Suma celkom"},
+const tableLabels kPopisky[] = {
+    {"TVYP_",
+     {
+         {"MV_plat", "Mesačný plat"},
+         {"N_odmeny", "Odmeny"},
+         {"Spor_plat", "Na účet celá mzda"},
+     }},
+    {"THSU_",
+     {
+         {"UKID", "Číslo výkonu"},
+         {"Pocet", "Počet"},
+         {"Suma1", "Cena úkonu"},
+         {"Suma", "Suma celkom"},
+     }},
 };
 
 db::Table &tabulka(const char *name)
@@ -54,8 +65,9 @@
 
 class PayrollFieldLabelsTest : public PayrollScreenTest {
 protected:
-    // A new payroll record of the first demo employee started on the screen, and for a
-    // piece-work field a new item of it, both left in insert state.
+    // A new payroll record of the first demo employee started on the screen, and for the
+    // piece-work table a new item of it, both left in insert state. Starting one is the
+    // costly part of the message checks: make one per table, not one per field.
     db::Table &novyZaznam(const char *name)
     {
         EXPECT_TRUE(form->Akcia_vypl_insert());
@@ -66,6 +78,42 @@
         EXPECT_EQ(t.state(), db::DataSetState::Insert);
         return t;
     }
+
+    // The label of one field and both messages about it, on a record in insert state that
+    // the table's other fields are checked on too: the refused post leaves the record in
+    // insert state, and the emptied field gets its value back without events.
+    static void checkMessages(db::Table &t, const layoutLabel &p)
+    {
+        SCOPED_TRACE(p.pole);
+        ASSERT_EQ(t.state(), db::DataSetState::Insert);
+        db::Field &f = t.fieldByName(p.pole);
+        EXPECT_EQ(f.label(), QString::fromUtf8(p.text));
+
+        // Text that is not a number.
+        try {
+            f.setText("abc");
+            ADD_FAILURE() << "'abc' was taken";
+        } catch (const db::FieldValueError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'abc' nie je platná hodnota položky %1.").arg(p.text));
+        }
+
+        // A field left empty where one is required. The payroll record's own checks and
+        // calculation before posting stand aside, so that the dataset's check speaks.
+        const QVariant before = f.value();
+        f.setRequired(true);
+        f.clear();
+        const auto beforePost = std::exchange(t.beforePost, nullptr);
+        try {
+            t.post();
+            ADD_FAILURE() << "posted without " << p.pole;
+        } catch (const db::RequiredFieldError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Položka %1 musí byť vyplnená.").arg(p.text));
+            EXPECT_EQ(e.fieldName().toUpper(), QString::fromLatin1(p.pole).toUpper());
+        }
+        t.beforePost = beforePost;
+        f.setRequired(false);
+        f.setValueSilently(before);
+    }
 };
 
 TEST_F(PayrollFieldLabelsTest, EveryFieldBoundOnTheScreenHasALabel)
@@ -73,9 +121,10 @@
     openScreen();
     int bound = 0;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!dynamic_cast<dbctrl::DataControl *>(w))
+        const auto *control = dynamic_cast<const dbctrl::DataControl *>(w);
+        if (!control)
             continue;
-        db::Field *f = boundField(w);
+        db::Field *f = boundField(*w, *control);
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->hasLabel()) << f->name().toStdString() << " of " << f->dataSet().objectName().toStdString();
@@ -127,34 +176,11 @@
 {
     openScreen();
     choose(1);
-    for (const layoutLabel &p : kPopisky) {
-        SCOPED_TRACE(p.pole);
-        db::Table &t = novyZaznam(p.tabulka);
-        db::Field &f = t.fieldByName(p.pole);
-        EXPECT_EQ(f.label(), QString::fromUtf8(p.text));
-
-        // Text that is not a number.
-        try {
-            f.setText("abc");
-            ADD_FAILURE() << "'abc' was taken";
-        } catch (const db::FieldValueError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'abc' nie je platná hodnota položky %1.").arg(p.text));
-        }
-
-        // A field left empty where one is required. The payroll record's own checks and
-        // calculation before posting stand aside, so that the dataset's check speaks.
-        f.setRequired(true);
-        f.clear();
-        const auto beforePost = std::exchange(t.beforePost, nullptr);
-        try {
-            t.post();
-            ADD_FAILURE() << "posted without " << p.pole;
-        } catch (const db::RequiredFieldError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Položka %1 musí byť vyplnená.").arg(p.text));
-            EXPECT_EQ(e.fieldName().toUpper(), QString::fromLatin1(p.pole).toUpper());
-        }
-        t.beforePost = beforePost;
-        f.setRequired(false);
+    for (const tableLabels &s : kPopisky) {
+        SCOPED_TRACE(s.tabulka);
+        db::Table &t = novyZaznam(s.tabulka);
+        for (const layoutLabel &p : s.popisky)
+            checkMessages(t, p);
         if (&t == &DMV().THSU_)
             t.cancel();
         DMV().TVYP_.cancel();
